The rules for a row number outside the log list are spelled out again in almost every function that touches a line. The text, text-colour and background-colour getters each carry the same bounds test with their own fallback. The model's data function, GetLines, DeleteOldest and DeleteLine each have a further variant, and painting looks the same row up three times. A change to one copy can easily miss the others. Please give these rules a single home next to the stored lines, so that readers and deletions agree on them. Results for existing callers must stay as they are.

The stored lines sit in a public vector of CXListBoxModel, and CXListBox reaches straight into it. Because the model offers no safe way to read a row, every caller has to protect itself. GetLineText, GetLineTextColour and GetLineBackColour each test index >= 0 && index < model_->lines.size() and then choose a fallback: an empty QString, LOG_BLACK or LOG_WHITE.

Those three fallbacks are not independent decisions. LogLine already declares LOG_BLACK for its text colour, LOG_WHITE for its background and an empty line. A default LogLine is therefore exactly what the three getters return for a missing row, only taken apart and repeated. That suggests one lookup which returns a whole LogLine, with the default standing in when the row does not exist.

The range operations have the same problem in a different shape. GetLines clamps its start to 0 and stops at the end of the vector inside the loop condition. DeleteOldest clamps its count with std::clamp, and DeleteLine tests its index. Remove itself only rejects a count of zero or less and states in a comment that its callers must have done the rest. All of them ask the same question, namely which rows of first..first + count - 1 exist.

So I want two small functions on the model. Line(row) returns a const reference to the stored line, or to a static default LogLine when the row is outside the list. Clip(first, count) returns the part of a range that exists, as a begin row and an end row that is one past the last. HasRow holds the single bounds test, which Line and data both use.

I considered a private helper on CXListBox instead, but that would need a declaration in the header and would still leave the vector open to unchecked access. The model is the better owner because it holds the lines and announces their removal. Once the getters and GetLines go through it, the vector can become private, and a new unchecked access from CXListBox no longer compiles.

The data function needs some care. Today an invalid index, or a role other than Qt::DisplayRole, yields an invalid QVariant. If data simply returned Line(index.row()).line, an invalid index would yield a QVariant holding an empty QString, which is a different answer. I therefore keep an explicit HasRow test there. A default QModelIndex has row -1, so HasRow also covers the old isValid check.

Take a list of ten lines and the call GetLines(-2, 5). At present the loop starts at std::max(0, -2), which is 0, and runs while i < 3, so it returns the texts of rows 0, 1 and 2. With Clip, begin is 0 and end is the smaller of 3 and 10, so the result is the same three texts. The comment that explains this example belongs with Clip, since that is where the rule now lives.

The deletions follow from the same arithmetic. The output window calls DeleteOldest with the line count minus FLUSH_LINE_LIMIT, which is 250, so a list of 240 lines would pass -10. Today std::clamp turns that into 0 and Remove returns early. Under Clip the sum is -10, the end is raised to begin, and the empty range makes Remove return before it announces anything. A count above the size still ends at the row count and removes everything.

For DeleteLine with seven lines, index 7 fails the present test, so nothing happens. Under the new rule begin is 7 and the end is the smaller of 8 and 7, so the range is empty again. Index -1 gives begin 0 and end 0, which is also empty. Index 6 gives 6 and 7, so exactly one row goes, and beginRemoveRows still receives 6 as both its first and its last row.

There is one trap in moving DeleteLine onto a sum. The present test compares the index directly, so even the largest int is harmless, whereas first + count in int would overflow for that index. I compute the sum as qint64 and convert back only after limiting it. This also covers GetLines, where first + count is an int sum today and overflows for a positive start with a huge count; such a call now returns the rest of the list.

Painting can use the same lookup. The delegate currently asks the list for the text colour, asks it again for the background, and then fetches the string through index.data() and a QVariant. With Line it takes the row once and reads the three fields from it. StoredTextColour and StoredBackColour stay around the palette reads, because AddLine may store a background outside 0..15 and the palette has only 16 entries.

The delegate reaches the model through index.model() and a static_cast. That is sound because the delegate is private to this list, and the view hands it indexes of the view's own model. The reference from Line must not outlive a change to the vector. Within paint it is only read to pick the colours and build the string, and no line is added or removed in between, so holding it there is safe.

Comments have to move with the code. The model's class comment says that the delegate reads colours through CXListBox and that CXListBox reads lines directly, and neither will be true. Remove's comment calls the range a precondition and names the callers that check it, while the function will now limit the range itself. The public signatures of CXListBox stay untouched, so the output window and its tests need no change.

A test should pin down the boundaries through the public functions. With a few coloured lines, the getters at -1 and at GetCount() should give an empty string, LOG_BLACK and LOG_WHITE. GetLines(-2, 5) should give the first three texts. DeleteLine at -1 and at GetCount(), and DeleteOldest with a negative count, should leave the count alone, while DeleteOldest beyond the size should empty the list. It is also worth checking that the model returns an invalid QVariant for an invalid index, since that is the one place where the shared fallback must not be used.

@@ -36,20 +36,43 @@
     QString line;
 };
 
-// A flat list with one row per LogLine. Only DisplayRole is served: the delegate reads colours
-// through CXListBox, which reads lines directly.
+// A flat list with one row per LogLine. Only DisplayRole is served: the delegate and CXListBox
+// read whole lines through Line. The model also owns the rules for row numbers outside the list:
+// Line says what such a row reads as, and Clip says which rows of a range exist.
 class CXListBoxModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The rows from begin up to, but not including, end. Equal values mean no rows.
+    struct RowRange {
+        int begin = 0;
+        int end = 0;
+    };
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= lines.size())
+        // An invalid index has row -1, so HasRow refuses it too.
+        if (role != Qt::DisplayRole || !HasRow(index.row()))
             return {};
-        if (role == Qt::DisplayRole)
-            return lines[index.row()].line;
-        return {};
+        return Line(index.row()).line;
+    }
+    bool HasRow(int row) const { return row >= 0 && row < lines.size(); }
+    // A row outside the list reads as a default LogLine: an empty text, black on white. The
+    // reference is valid until the lines change.
+    const LogLine& Line(int row) const
+    {
+        static const LogLine outside{};
+        return HasRow(row) ? lines[row] : outside;
+    }
+    // The rows of first..first+count-1 that exist. Raising the start to 0 does not move the end,
+    // which stays first + count: first -2 with count 5 gives rows 0..2.
+    RowRange Clip(int first, int count) const
+    {
+        const int begin = std::max(0, first);
+        // The sum is taken in 64 bits because first + count may not fit an int.
+        const qint64 end = std::min<qint64>(qint64(first) + count, rowCount());
+        return {begin, int(std::max<qint64>(begin, end))};
     }
     // Passing n as both the first and the last row announces exactly one row at the end, so the
     // view can lay out just that row.
@@ -60,14 +83,15 @@
         lines.push_back(std::move(l));
         endInsertRows();
     }
-    // Precondition: first..first+count-1 must lie inside lines. DeleteOldest clamps the count and
-    // DeleteLine checks the index before calling.
+    // Removes those rows of first..first+count-1 that exist. When there are none, no removal is
+    // announced to the view.
     void Remove(int first, int count)
     {
-        if (count <= 0)
+        const RowRange rows = Clip(first, count);
+        if (rows.begin == rows.end)
             return;
-        beginRemoveRows({}, first, first + count - 1);
-        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        beginRemoveRows({}, rows.begin, rows.end - 1);
+        lines.erase(lines.begin() + rows.begin, lines.begin() + rows.end);
         endRemoveRows();
     }
     // A model reset replaces the removal signals, so the view drops all rows at once.
@@ -78,6 +102,7 @@
         endResetModel();
     }
 
+private:
     QVector<LogLine> lines;
 };
 
@@ -98,18 +123,20 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int row = index.row();
+        // The view passes indexes of its own model, so the cast holds. The lines do not change
+        // while a row is painted, so the reference stays valid.
+        const LogLine& row = static_cast<const CXListBoxModel*>(index.model())->Line(index.row());
         // StoredTextColour and StoredBackColour map an index outside 0..15 to black text or a
         // white background before the palette is read.
-        QColor text(g_logPalette[StoredTextColour(list_->GetLineTextColour(row))]);
-        QColor back(g_logPalette[StoredBackColour(list_->GetLineBackColour(row))]);
+        QColor text(g_logPalette[StoredTextColour(row.text)]);
+        QColor back(g_logPalette[StoredBackColour(row.back)]);
         if (option.state & QStyle::State_Selected) {
             text = option.palette.color(QPalette::Active, QPalette::HighlightedText);
             back = option.palette.color(QPalette::Active, QPalette::Highlight);
         }
         p->save();
         p->fillRect(option.rect, back);
-        const QString s = DisplayText(index.data().toString());
+        const QString s = DisplayText(row.line);
         const QFontMetrics fm(option.font);
         QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
         to.setWrapMode(QTextOption::NoWrap);
@@ -198,44 +225,43 @@
 
 QString CXListBox::GetLineText(int index) const
 {
-    return index >= 0 && index < model_->lines.size() ? model_->lines[index].line : QString();
+    return model_->Line(index).line;
 }
 
 LogColour CXListBox::GetLineTextColour(int index) const
 {
-    return index >= 0 && index < model_->lines.size() ? model_->lines[index].text : LOG_BLACK;
+    return model_->Line(index).text;
 }
 
 LogColour CXListBox::GetLineBackColour(int index) const
 {
-    return index >= 0 && index < model_->lines.size() ? model_->lines[index].back : LOG_WHITE;
+    return model_->Line(index).back;
 }
 
 int CXListBox::GetCount() const
 {
-    return int(model_->lines.size());
+    return model_->rowCount();
 }
 
 QStringList CXListBox::GetLines(int first, int count) const
 {
     QStringList out;
-    // Only the start is clamped, so the end stays first + count: first -2 with count 5 gives rows
-    // 0..2.
-    for (int i = std::max(0, first); i < first + count && i < model_->lines.size(); ++i)
-        out << model_->lines[i].line;
+    const CXListBoxModel::RowRange rows = model_->Clip(first, count);
+    for (int i = rows.begin; i < rows.end; ++i)
+        out << model_->Line(i).line;
     return out;
 }
 
 void CXListBox::DeleteOldest(int count)
 {
     // A count above the size removes everything, and a negative count removes nothing.
-    model_->Remove(0, std::clamp(count, 0, GetCount()));
+    model_->Remove(0, count);
 }
 
 void CXListBox::DeleteLine(int index)
 {
-    if (index >= 0 && index < GetCount())
-        model_->Remove(index, 1);
+    // An index outside the list removes nothing.
+    model_->Remove(index, 1);
 }
 
 void CXListBox::ResetContent()
